The employee range test claims more than it proves. It asks only for companies 5 to 7, and 5 is the lowest company in the table, so a driver that ignored the lower limit would still pass. Its comment also says that company 12 guards against comparing codes as text, but 12 falls outside 5 to 7 under either ordering. The range tests should fail if the lower limit is ignored or if company codes are ordered as unpadded text. The existing checks must stay, and the comments should state correctly what the data proves.

EmployeeRangeSelectsCompaniesByCode sets one range with DrvDADOS_Faixa, from "5" to "7", walks through the employees from POS_PRIMEIRO and compares the names with the three that belong to companies 5, 6 and 7. The comment in SetUp lists the employees' companies as 5, 6, 7, 8 and 12. Set against that list, the single range proves less than its comments claim.

The first gap is the lower limit. No company in the list comes before 5, so the range starts where the table starts. A driver that dropped the lower limit and honoured only the upper one would begin at company 5, stop after company 7 and return exactly the expected three names. The SetUp comment says that a range has rows on both sides to leave out, and the data allows that, but 5 to 7 leaves rows out only above it.

The second gap is the claim about company 12. The test's comment says that 12 guards the comparison because, as unpadded text, 12 sorts before 5. The premise is true, but the conclusion is wrong. If "12" sorts before "5", it lies below the range and is left out, and as a number it lies above the range and is left out as well. Both orderings give the same names, so the test cannot tell them apart.

Two more ranges close these gaps without touching the table. From 6 to 7, company 5 lies below the range and companies 8 and 12 lie above it, so the expected names are the second and third of the existing three. If the lower limit were ignored, the employee of company 5 would appear first and the comparison would fail. Under the present range of 5 to 7, the same fault changes nothing.

From 7 to 12, the ordering of codes decides the result. As numbers, companies 7, 8 and 12 are inside, and the test expects their three employees. As unpadded text, a code would have to be at least "7" and at most "12", which no text can be because "12" sorts before "7". Such a driver would return an empty list instead of three names. This range is also the one where company 12 has to be selected, so it does the job that the old comment wrongly gave to the range of 5 to 7.

I considered changing the existing range from 5 to 7 into 6 to 7, but that would lose the check that the lowest company is included when it is itself the lower limit. I also considered adding an employee below company 5. That would repair the lower limit but leave the ordering claim false, and it would alter rows that the other tests in the fixture share. Keeping the present range and adding two others costs less and drops no check.

Three ranges need the same steps: open an employee object, set the range, and read until a read fails. I would move these steps into the fixture as employeesInRange, which takes the two limits and returns the names in the order read. The upper limit goes as the address of its characters in the second message parameter, so the function takes that text by value and keeps its own copy until the object message has returned. The loop keeps POS_PRIMEIRO for the first read, a step of 1 afterwards, and the limit of 10 names that ends it if the range never does.

Moving the steps affects how a refused range is handled. The test now uses ASSERT_EQ on the answer to DrvDADOS_Faixa, which stops it at once, but an ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_EQ, prints both limits, and returns an empty list when the answer is not 0. Without that early return it would go on to read an object that has no range and add a misleading list of names to the failure.

Each new range gets a test of its own instead of a second call in the existing one. Setting a second range on one object would raise the question of whether it replaces the first, and several calls in one test would keep several employee objects open together. Neither question belongs to this change. The existing test keeps its name, its three expected names and its check that a company object answers DADOS_ERRO to a range. The upper text that this last message needs now has to be declared beside it.

The comments have to follow. In SetUp, the comment should say which range leaves rows out on both sides and which only above, and why the two-digit code matters. The comment on the existing test should claim only that both ends are included. I expect the new ranges to pass with the driver as it stands, because DrvCONVENIO_ConsultaFuncionario already finds an employee of company 12 from the short text "12", so the driver probably pads range limits in the same way.

@@ -35,8 +35,10 @@
 
 class TablesTest : public ConvDataTest {
  protected:
-  // Employees belong to companies 5, 6, 7, 8 and 12, so a range of companies has rows on both
-  // sides to leave out. Companies 6, 7 and 8 have no line in CNVEMP.TXT.
+  // Employees belong to companies 5, 6, 7, 8 and 12. The range 6 to 7 has rows on both sides to
+  // leave out, while 5 to 7 has them only above. 12 is the one code of two digits, so a range that
+  // ends there tells numeric order from text order. Companies 6, 7 and 8 have no line in
+  // CNVEMP.TXT.
   void SetUp() override {
     work.write("CNVEMP.TXT", TableText("CVNE", 7,
                                        {companyLine(5, "FARMA CINCO", 0, 'T', '1', '0'),
@@ -60,6 +62,28 @@
     EXPECT_EQ(host->create(kind, &object), 0);
     EXPECT_EQ(host->object(DrvDADOS_Abre, object), 0);
     return object;
+  }
+
+  // The names of the employees whose company lies in the range, in the order read through an object
+  // opened for this range alone.
+  std::vector<std::string> employeesInRange(const std::string& lower, std::string upper) {
+    std::vector<std::string> names;
+    void* employees = open(OBJ_CONVFUNC);
+    // The upper limit goes as the address of its characters, in the message's second parameter.
+    const std::int32_t result =
+        host->object(DrvDADOS_Faixa, employees, 0, POS_CHAVE, lower, nullptr,
+                     reinterpret_cast<DRVPARAM>(upper.data()));
+    EXPECT_EQ(result, 0) << lower << " to " << upper;
+    // Names read without the range would only confuse the failure.
+    if (result != 0) return names;
+    Guarded record("REGCONVFUNC", sizeof(REGCONVFUNC), 0);
+    // The first read asks for POS_PRIMEIRO and the later ones step forward by 1 until a read fails
+    // at the end of the range. The limit of 10 names ends the loop if the range never does.
+    for (std::int32_t position = POS_PRIMEIRO;
+         host->read(employees, 0, position, "", &record) == 0 && names.size() < 10; position = 1) {
+      names.push_back(record.as<REGCONVFUNC>().Nome);
+    }
+    return names;
   }
 
   // The key, the object and the target record travel in REQDADOS, while the company code goes as
@@ -138,29 +162,27 @@
   EXPECT_EQ(host->send(DrvCONVENIO_ConsultaFuncionario, 0, 0), DADOS_OBJETO_INVALIDO);
 }
 
-// Both ends of the range are included: 5 to 7 gives ANA, BETO and CAIO. EDU's company 12 guards
-// the comparison, because as unpadded text 12 would sort before 5.
+// Both ends of the range are included, also when the lower one is the table's first company.
 TEST_F(TablesTest, EmployeeRangeSelectsCompaniesByCode) {
-  void* employees = open(OBJ_CONVFUNC);
+  EXPECT_EQ(employeesInRange("5", "7"), (std::vector<std::string>{"ANA", "BETO", "CAIO"}));
+
+  // The other tables refuse ranges.
   std::string upper = "7";
-  ASSERT_EQ(host->object(DrvDADOS_Faixa, employees, 0, POS_CHAVE, "5", nullptr,
-                         reinterpret_cast<DRVPARAM>(upper.data())),
-            0);
-  std::vector<std::string> names;
-  Guarded record("REGCONVFUNC", sizeof(REGCONVFUNC), 0);
-  // The first read asks for POS_PRIMEIRO and the later ones step forward by 1 until a read fails
-  // at the end of the range. The limit of 10 names ends the loop if the range never does.
-  for (std::int32_t position = POS_PRIMEIRO;
-       host->read(employees, 0, position, "", &record) == 0 && names.size() < 10; position = 1) {
-    names.push_back(record.as<REGCONVFUNC>().Nome);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"ANA", "BETO", "CAIO"}));
-
-  // The other tables refuse ranges.
   void* companies = open(OBJ_CONV);
   EXPECT_EQ(host->object(DrvDADOS_Faixa, companies, 0, POS_CHAVE, "5", nullptr,
                          reinterpret_cast<DRVPARAM>(upper.data())),
             DADOS_ERRO);
+}
+
+// Company 5 lies below this range and companies 8 and 12 above it, so ignoring either limit adds a
+// name.
+TEST_F(TablesTest, EmployeeRangeLeavesOutCompaniesOnBothSides) {
+  EXPECT_EQ(employeesInRange("6", "7"), (std::vector<std::string>{"BETO", "CAIO"}));
+}
+
+// As unpadded text 12 sorts before 7, and no company at all would lie between the two.
+TEST_F(TablesTest, EmployeeRangeOrdersCompaniesAsNumbers) {
+  EXPECT_EQ(employeesInRange("7", "12"), (std::vector<std::string>{"CAIO", "DIDI", "EDU SILVA"}));
 }
 
 TEST_F(TablesTest, OperatorMessagesAndUnknownKinds) {
